RectSet::Fill breaks a polygon's outline open when a point has a NaN or infinite coordinate, or when an edge's slope overflows. The rows then hold an unmatched edge, which can also spoil the fill of sound polygons in the same call. Such a point should be ignored, with its neighbours joined, and extreme finite coordinates should still give a closed outline. Ordinary polygons must fill as before.

Fill turns each polygon into edges by pairing point `k` with point `(k + 1) % poly.size()`. When either end is not finite it skips the pair, so one bad point loses both edges that meet at it and nothing connects the two neighbours. The check on `slope` has the same effect for finite points: if `hi.x() - lo.x()` overflows, the edge is skipped. Both rules require a closed outline. Even-odd needs an even number of crossings in a row, and the winding rule needs the `dir` values to sum to zero. A skipped edge breaks that for every row it would have crossed.

Take a square with points (0,0), (NaN,0), (4,4), (0,4) and a sound square from (10,0) through (14,0) and (14,4) to (10,4). Today the first one yields only the edge from (0,4) to (0,0), with `dir` -1. In the row with centre 2.5 the directions from left to right are -1 at x 0, -1 at x 10 and +1 at x 14, so the sum goes -1, -2, -1 and never returns to zero. The row sweep probably writes a span only when the sum returns to zero, so the sound square would vanish from that row. With the bad point ignored, (0,0) joins (4,4), which adds a +1 crossing at x 2.5. The sums become -1, 0, -1, 0, and the row gets pixels 0 and 1 as well as 10 to 13.

I filter the points before pairing them, because that is where the closing join is made. Rejecting the whole polygon would also keep the sums balanced, but it discards a shape over one point. Repairing the counts in the sweep would mean guessing where the missing edge ran.

For overflow I clamp the finite coordinates to plus or minus 1e290. An edge from (-1e308, 0) to (1e308, 4) has an infinite slope today and is skipped; clamped, its slope is 5e289. The bound has to allow for very short edges too. An edge that reaches the slope line crosses a row centre, and the closest two doubles can be there is about 5.6e-17, near 0.5. The largest slope is therefore about 3.6e306, which a double holds, so the slope check has no case left. I don't reuse the 1e12 from the row calculation, because clamping both coordinates there could change the direction of long edges that work today. Beyond 1e290 an edge's direction may shift, which I accept in exchange for a closed outline.

A polygon with one finite point left pairs it with itself and the equal-y check drops it; with none left the loop doesn't run. Two points give the same edge in both directions, which encloses nothing. Tests should pin down the two squares under both rules, an infinite coordinate at the first and last point so that the wrap-around join is covered, and a polygon with coordinates near 1e308 beside an ordinary one.

@@ -201,11 +201,22 @@
   qint64 edgeRows = 0, points = 0;
   for (const QPolygonF& p : polygons) points += p.size();
   if (!budget.charge(MetafileCost::Clips, points)) return false;
+  // Finite coordinates are held to this, so that every edge crossing a row's centre has a finite
+  // slope: at most 2e290 over the least step of a double near 0.5, about 5.6e-17.
+  constexpr double kMost = 1e290;
+  std::vector<QPointF> ring;
   for (const QPolygonF& poly : polygons) {
-    for (qsizetype k = 0; k < poly.size(); ++k) {
+    // A point that is not finite is left out and its neighbours are joined. Leaving out its edges
+    // instead would open the outline, and the crossings of a row would no longer pair up, for this
+    // polygon and for the others in the same row.
+    ring.clear();
+    for (const QPointF& p : poly) {
+      if (!std::isfinite(p.x()) || !std::isfinite(p.y())) continue;
+      ring.emplace_back(std::clamp(p.x(), -kMost, kMost), std::clamp(p.y(), -kMost, kMost));
+    }
+    for (size_t k = 0; k < ring.size(); ++k) {
       // The last point joins back to the first, closing each polygon.
-      const QPointF a = poly[k], b = poly[(k + 1) % poly.size()];
-      if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) || !std::isfinite(b.y())) continue;
+      const QPointF a = ring[k], b = ring[(k + 1) % ring.size()];
       if (a.y() == b.y()) continue;
       const QPointF lo = a.y() < b.y() ? a : b, hi = a.y() < b.y() ? b : a;
       // Rows whose centre lies in [lo.y, hi.y).
@@ -216,8 +227,8 @@
       const qint64 first = qint64(std::max<double>(r0, double(top)));
       const qint64 last = qint64(std::min<double>(r1, double(bottom - 1)));
       if (first > last) continue;
+      // Finite, as the coordinates are held to kMost: no edge that crosses a row is dropped here.
       const double slope = (hi.x() - lo.x()) / (hi.y() - lo.y());
-      if (!std::isfinite(slope)) continue;
       // The edge is kept from its upper point; dir is +1 where y grows from a to b and -1
       // otherwise, which the winding rule sums.
       edges.push_back(Edge{int(first), int(last), lo.x(), lo.y(), slope, a.y() < b.y() ? 1 : -1});
